The renewal of a self-signed HTTPS certificate is tested at the exact moment it falls due, but hardly at all around it. Please cover a start shortly before that moment, which must keep the pair. Also cover an owner's own self-signed certificate that ends soon, which must be renewed for its key. A renewal stopped midway must leave the old pair intact, and one the folder refuses must leave it usable with a warning. Phones may have learnt to trust the old certificate, so a failed or premature renewal must not cost the owner a working pair.

The renewal test makes a pair at `now`, moves the next start to the moment where exactly `kHttpsRenewalDays` are left, and expects `Change::NewCertificate`. It then checks that the new term counts from that start. This is the good path at one point in time. It says nothing about a start shortly before that moment, and nothing about a renewal that is due but cannot be completed.

Both gaps matter because of what the pair is for. An owner may have compared the fingerprint with the one a phone's browser shows, and a phone may have learnt to trust the certificate. If the program renews too soon, the fingerprint changes without need. If it loses the old certificate while writing the new one, the listener has nothing to serve with. The exact-limit check would still pass in either case.

The early side needs care with the dates. The present test allows two days for a certificate whose beginning is set a little early, so I cannot demand that a start one second before the limit keeps the pair. I choose three days before it. With a certificate life of 825 days and a renewal span of 30, the limit is day 795 and my early start is day 792. Renewal there would mean the certificate ends by day 822, while the allowance only lets the end slip to about day 823.

To make that margin visible, the early test first reads the certificate and confirms that it ends after `early` plus the renewal span. If the way the beginning is chosen ever changes, that expectation fails first and explains the rest. The start itself must then report `Change::None`, the same fingerprint and unchanged bytes in both files.

For the owner's case I use a certificate made by the openssl tool with an RSA key and ten days left. `HttpsCertificate` is documented to renew a self-signed certificate near its end with the same key and names, regardless of who made it, and to leave one signed by someone else to its owner. An RSA key is useful here because a program that quietly made its usual EC key would be caught both by the key file's bytes and by the key type inside the new certificate.

The names in that certificate deserve a thought. I give it the test's host and `localhost`, which are also the names a start with `kHost` would choose. The test therefore shows that a renewed certificate carries the right names, but it does not decide whether they come from the old certificate or from the host argument. That question is separate, and I would rather not settle it by accident here.

A renewal stopped midway can be simulated with `stoppedByTheFileSizeLimit`, which runs the work in a child process and reports whether the file size limit killed it. A PEM certificate is longer than 100 bytes, so a limit of 100 stops the write partway. Afterwards both files must have their old bytes, a start at `now` must still use them as they are, and a start at `later` must complete the renewal.

I do not check the folder listing directly after that interruption. The header promises that new files are written whole or not at all, but a replacement probably needs one more step than a plain creation, and I have not checked whether an unfinished one ever has a name. The bytes of the pair are what the owner depends on, so those are what I pin down.

A renewal that fails without a crash is the case for which `Warning` exists: the header describes it as an ending certificate that could not be renewed, while the pair stays usable. I provoke it by taking write permission from the folder. The expected result is a usable pair with `Change::None`, the old fingerprint and a non-empty warning. I do not expect any particular wording, because nothing I rely on fixes it.

Taking the permission away has two traps. First, the folder must be writable again afterwards, or `TempFolder` cannot remove its contents; its destructor ignores the error, so the leftovers would go unnoticed. A small class that restores the mode in its destructor handles this even when an `ASSERT` or a skip leaves the test early. Second, a privileged user can write regardless of the mode. The test asks `access` whether the folder really refuses writes and skips itself otherwise, which is more direct than comparing the user id with zero.

Once the folder is writable again, the same test starts at `later` once more. Now the renewal must succeed and the warning must be gone. Without this step, a program that gave up on renewal after one failure would still look correct.

The four tests share some arithmetic and comparisons with the present one. The limit is now computed inline as `now + (kHttpsCertificateDays - kHttpsRenewalDays) * kDay`, and the end of the new term is compared through `X509_cmp_time` with a deliberately non-const local variable. I move the first into the fixture as `renewalTime` and the second into `endsAfter`. The fixture also gains `pairBytes`, which reads both files together, so `<utility>` is needed for the pair type.

The present expectations keep their strength. For a `now` of day 0, `later` is day 795 both with the inline formula and with `renewalTime(now)`. The term check asks whether the certificate ends after day 795 plus 823, that is day 1618, in both forms. `endsAfter` requires a result greater than zero, so a date OpenSSL cannot read, which gives 0, still fails.

An alternative would be to turn the renewal test into a parameterised suite over start times. That would suit the early and exact moments, but the owner's pair, the stopped write and the refusing folder each need their own setup and their own recovery. Separate tests keep each scenario readable in the order the starts happen, and a failure then names the situation directly.

@@ -1,6 +1,7 @@
 // The HTTPS certificate and key beside Preferences.xml: made at the first
 // start, used as they are at later ones, renewed near their end when they
-// are self-signed, and reported without being touched when they cannot serve.
+// are self-signed, kept when that renewal fails, and reported without being
+// touched when they cannot serve.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <openssl/bio.h>
@@ -91,6 +93,28 @@
     return days;
 }
 
+// X509_cmp_time gives 0 for a date it cannot read, so such a certificate does not count as ending
+// later. The moment is taken by value because that function wants a pointer to a plain time_t.
+bool endsAfter(const X509* certificate, std::time_t moment) {
+    return X509_cmp_time(X509_get0_notAfter(certificate), &moment) > 0;
+}
+
+// Takes the write permission from a folder for as long as the object lives. The destructor gives it
+// back even when an ASSERT leaves the test early, as the folder could not be emptied without it.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const std::string& path) : path_(path) { ::chmod(path_.c_str(), 0500); }
+    ~ReadOnlyFolder() { ::chmod(path_.c_str(), 0700); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+    // False for a user whom the permission bits do not stop, such as root.
+    bool refusesWrites() const { return ::access(path_.c_str(), W_OK) != 0; }
+
+private:
+    std::string path_;
+};
+
 // The mask keeps the permission bits and drops the file type. A file that cannot be looked up
 // gives 0, which matches none of the modes expected below.
 unsigned modeOf(const std::string& path) {
@@ -112,6 +136,16 @@
     }
     std::string certificateFile() const { return folder_.file(kHttpsCertificateFileName); }
     std::string keyFile() const { return folder_.file(kHttpsKeyFileName); }
+
+    // The certificate's bytes first, then the key's. Both files have to be there.
+    std::pair<std::string, std::string> pairBytes() const {
+        return {testing::readBytes(certificateFile()), testing::readBytes(keyFile())};
+    }
+    // For a certificate that starts at start, exactly kHttpsRenewalDays days are left at this
+    // moment.
+    static std::time_t renewalTime(std::time_t start) {
+        return start + (kHttpsCertificateDays - kHttpsRenewalDays) * kDay;
+    }
 
     TempFolder folder_;
 };
@@ -185,9 +219,8 @@
     ASSERT_TRUE(first.usable()) << first.Problem;
     const std::string keyBytes = testing::readBytes(keyFile());
 
-    // For a certificate that starts at now, exactly kHttpsRenewalDays days are left at this
-    // moment. The limit itself must already count as near the end.
-    const std::time_t later = now + (kHttpsCertificateDays - kHttpsRenewalDays) * kDay;
+    // The limit itself must already count as near the end.
+    const std::time_t later = renewalTime(now);
     const HttpsCertificate renewed = prepare(later);
     ASSERT_TRUE(renewed.usable()) << renewed.Problem;
     EXPECT_EQ(renewed.Made, HttpsCertificate::Change::NewCertificate);
@@ -206,12 +239,104 @@
     EXPECT_TRUE(isSelfSigned(certificate.get()));
     // The new term must count from the start's own time, not from the old certificate or the
     // system clock, which would end it sooner. Two days are allowed for a beginning set a little
-    // early. The variable is not const because X509_cmp_time takes a plain pointer.
-    std::time_t renewedAfter = later + (kHttpsCertificateDays - 2) * kDay;
-    EXPECT_GT(X509_cmp_time(X509_get0_notAfter(certificate.get()), &renewedAfter), 0);
+    // early.
+    EXPECT_TRUE(endsAfter(certificate.get(), later + (kHttpsCertificateDays - 2) * kDay));
 
     // Once renewed it is used as it is again.
     EXPECT_EQ(prepare(later + kDay).Fingerprint, renewed.Fingerprint);
+}
+
+TEST_F(HttpsCertificateTest, ASelfSignedCertificateIsKeptUntilItIsNearItsEnd) {
+    const std::time_t now = std::time(nullptr);
+    const HttpsCertificate first = prepare(now);
+    ASSERT_TRUE(first.usable()) << first.Problem;
+    const auto files = pairBytes();
+
+    // Three days before the limit, which leaves room for a beginning set a little early. The
+    // certificate itself has to confirm that more than the renewal span is left.
+    const std::time_t early = renewalTime(now) - 3 * kDay;
+    const Certificate certificate = readCertificate(certificateFile());
+    ASSERT_TRUE(certificate);
+    ASSERT_TRUE(endsAfter(certificate.get(), early + kHttpsRenewalDays * kDay));
+
+    const HttpsCertificate second = prepare(early);
+    ASSERT_TRUE(second.usable()) << second.Problem;
+    EXPECT_EQ(second.Made, HttpsCertificate::Change::None);
+    EXPECT_EQ(second.Fingerprint, first.Fingerprint);
+    EXPECT_EQ(pairBytes(), files);
+}
+
+// Self-signed is what counts, not who made the certificate. The RSA key tells the owner's pair from
+// one the program makes, which has an EC key.
+TEST_F(HttpsCertificateTest, AnOwnersSelfSignedCertificateNearItsEndIsRenewedForItsKey) {
+    const std::string host = kHost;
+    outputOf("openssl req -x509 -newkey rsa:2048 -nodes -keyout '" + keyFile() + "' -out '" + certificateFile() +
+             "' -subj /CN=" + host + " -addext subjectAltName=DNS:" + host + ",DNS:localhost -days 10");
+    const std::string oldFingerprint = opensslFingerprint(certificateFile());
+    const std::string keyBytes = testing::readBytes(keyFile());
+
+    const std::time_t now = std::time(nullptr);
+    const HttpsCertificate renewed = prepare(now);
+    ASSERT_TRUE(renewed.usable()) << renewed.Problem;
+    EXPECT_EQ(renewed.Made, HttpsCertificate::Change::NewCertificate);
+    EXPECT_NE(renewed.Fingerprint, oldFingerprint);
+    EXPECT_EQ(testing::readBytes(keyFile()), keyBytes);
+
+    const Certificate certificate = readCertificate(certificateFile());
+    ASSERT_TRUE(certificate);
+    EXPECT_EQ(dnsNamesOf(certificate.get()), (std::vector<std::string>{host, "localhost"}));
+    EXPECT_TRUE(isSelfSigned(certificate.get()));
+    EXPECT_TRUE(EVP_PKEY_is_a(X509_get0_pubkey(certificate.get()), "RSA"));
+    EXPECT_TRUE(endsAfter(certificate.get(), now + (kHttpsCertificateDays - 2) * kDay));
+}
+
+TEST_F(HttpsCertificateTest, ARenewalStoppedWhileWritingKeepsTheOldCertificate) {
+    const std::time_t now = std::time(nullptr);
+    const HttpsCertificate first = prepare(now);
+    ASSERT_TRUE(first.usable()) << first.Problem;
+    const auto files = pairBytes();
+    const std::time_t later = renewalTime(now);
+
+    // A certificate is longer than 100 bytes.
+    ASSERT_TRUE(testing::stoppedByTheFileSizeLimit([&] { prepare(later); }, 100))
+        << "the renewal was not stopped midway";
+    EXPECT_EQ(pairBytes(), files) << "the stopped renewal touched the old pair";
+    const HttpsCertificate kept = prepare(now);
+    ASSERT_TRUE(kept.usable()) << kept.Problem;
+    EXPECT_EQ(kept.Made, HttpsCertificate::Change::None);
+    EXPECT_EQ(kept.Fingerprint, first.Fingerprint);
+
+    // The next start that finds the renewal due completes it.
+    const HttpsCertificate renewed = prepare(later);
+    ASSERT_TRUE(renewed.usable()) << renewed.Problem;
+    EXPECT_EQ(renewed.Made, HttpsCertificate::Change::NewCertificate);
+    EXPECT_NE(renewed.Fingerprint, first.Fingerprint);
+    EXPECT_EQ(testing::readBytes(keyFile()), files.second);
+}
+
+TEST_F(HttpsCertificateTest, ARenewalTheFolderRefusesKeepsTheOldCertificateAndWarns) {
+    const std::time_t now = std::time(nullptr);
+    const HttpsCertificate first = prepare(now);
+    ASSERT_TRUE(first.usable()) << first.Problem;
+    const auto files = pairBytes();
+    const std::time_t later = renewalTime(now);
+    {
+        const ReadOnlyFolder readOnly(folder_.path().string());
+        if (!readOnly.refusesWrites()) GTEST_SKIP() << "this user may write to a read-only folder";
+        // The old certificate is still valid for the renewal span, so it goes on serving.
+        const HttpsCertificate kept = prepare(later);
+        ASSERT_TRUE(kept.usable()) << kept.Problem;
+        EXPECT_EQ(kept.Made, HttpsCertificate::Change::None);
+        EXPECT_EQ(kept.Fingerprint, first.Fingerprint);
+        EXPECT_NE(kept.Warning, "") << "the owner is not told of the failed renewal";
+        EXPECT_EQ(pairBytes(), files);
+    }
+
+    // With the folder writable again the renewal is made up for and the warning ends.
+    const HttpsCertificate renewed = prepare(later);
+    ASSERT_TRUE(renewed.usable()) << renewed.Problem;
+    EXPECT_EQ(renewed.Made, HttpsCertificate::Change::NewCertificate);
+    EXPECT_EQ(renewed.Warning, "");
 }
 
 // The key alone is enough to go on: a new certificate is made for it and the key file is not
